The fuzz target checks the rows that plan() returns, but never holds planRow() to its promise of giving the same row that plan() would give for a comparison frequency. Have it check that too, for every row of each plan it makes, so the two cannot drift apart unnoticed.

checkPlanRow takes one row of a finished plan and holds it to the register arithmetic and the chip's rules. The row always comes from plan(). planRow() is declared as giving one row as plan() would give it, and it is a public entry point of its own, yet the header comment's list of planner properties says nothing about it. If the two ever disagreed on, say, the reason text or the ppm figure, this target would keep running without a complaint.

The natural place is checkPlanRow itself, because fref, fout, the chip and the row are already at hand and the at() lambda already describes the row for a failure. I call planRow() with row.fcompKHz and compare every field of the two rows. Repeating the arithmetic and chip checks on the second row would be longer and weaker, since two rows can both satisfy those rules and still differ in a reason text. Counters probably has no equality operator, so I compare b and a directly, after checking that both rows have counters or both lack them.

The floating-point fields need care. For a reference of 10 MHz, an output of 1000 MHz and a comparison frequency of 250 kHz, both functions should give R 40 and N 4000, and a plain comparison would do. For 0 kHz the row is unusable, with R 0, N 0 and NaN for the real output and its error, so == would report a difference between two identical rows. lmx::sameValue treats two NaNs as equal, so I use it for all the double fields. At present both inputs pass without planRow() being consulted here; with the check they still pass when the rows agree, and abort when any field differs.

planRow() can also return an Error, but that is meant for a reference or output that cannot be carried, and a plan that has rows has already accepted both. An Error at this point is therefore a broken property, and it is reported with its message. The cost is one more row computation for each row checked, which I accept because the target already limits how many plans it makes per input. The header comment's list of planner properties should name the new one.

@@ -17,7 +17,8 @@
 //
 // The planner gets the panel's list plus every number as comparison
 // frequencies, for pairs of numbers as reference and output, under each chip
-// choice in turn: its rows must agree with rRegister()/nDivision(), a usable
+// choice in turn: its rows must agree with rRegister()/nDivision() and with
+// planRow() for the same comparison frequency, a usable
 // row must fit the registers, be legal for its chip and give Fref * N / R, B
 // and A must recombine to N, its ranking must be a strict total order, and its
 // nearest outputs must be settings the chip takes with none skipped.
@@ -381,6 +382,23 @@
                show(std::int64_t{row.r}) + ", N " + show(std::int64_t{row.n}) + ", reason \"" +
                row.reason + "\"";
     };
+    // sameValue, since the figures of a row without a divider are NaN.
+    const auto alone = lmx::planRow(fref, fout, row.fcompKHz, chip);
+    if (!alone) {
+        fail("planRow gives a row wherever plan does", at() + "\nerror " + alone.error().message);
+    }
+    const bool sameCounters = alone->counters.has_value() == row.counters.has_value() &&
+                              (!row.counters || (alone->counters->b == row.counters->b &&
+                                                 alone->counters->a == row.counters->a));
+    if (!sameCounters || !lmx::sameValue(alone->fcompKHz, row.fcompKHz) || alone->r != row.r ||
+        alone->n != row.n || !lmx::sameValue(alone->realComparisonKHz, row.realComparisonKHz) ||
+        !lmx::sameValue(alone->realOutputMHz, row.realOutputMHz) ||
+        !lmx::sameValue(alone->errorHz, row.errorHz) || !lmx::sameValue(alone->ppm, row.ppm) ||
+        alone->usable != row.usable || alone->reason != row.reason) {
+        fail("planRow gives the same row as plan",
+             at() + "\nalone R " + show(std::int64_t{alone->r}) + ", N " +
+                 show(std::int64_t{alone->n}) + ", reason \"" + alone->reason + "\"");
+    }
     const bool inRange = row.r >= 1 && row.r <= kModelRTextMax && row.n >= 1 && row.n <= kModelNMax;
     if (row.usable && !inRange) {
         fail("no row is both usable and out of range", at());
